When an item's text is refused, the message names the rule but not the place. A long pasted text with one stray semicolon has to be searched by eye, and a text that is too long has to be counted by hand.

The messages about commas and semicolons, line breaks and NUL characters should also say how many the text holds and at which character the first one is. The message about length should say up to which character the text would fit, if shortening it that way can work. The present sentences stay, and a refused single character keeps its present message unchanged.

ItemTextProblem refuses a text for four reasons: a comma or semicolon, a line break, a NUL character, or a line that becomes too long. For the first three it searches newText, compares the result with npos and returns a fixed sentence. The search has already found the index of the first offending character at that moment, but the index is thrown away. The user learns the rule and then has to find the character alone.

A short text makes this harmless, but an item's text can run to hundreds of characters, and it can be pasted. Take "Red, green; blue". The present answer is that an item's text cannot hold a comma (,) or a semicolon (;), because the tovel file uses them to separate its fields. That is correct, but it does not say that both characters are present, so a user who removes the comma gets the same sentence again because of the semicolon.

I therefore want a second sentence after the existing one, with the count and the position of the first hit. For "Red, green; blue" it reads "This text holds 1 comma and 1 semicolon, the first at character 4." Positions count from 1, because a user does not count from 0, so the index from the search gets 1 added. If there is only one hit, the words "the first" are wrong, and the sentence says "at character 2" directly, as for "a;".

Quoting the surrounding text instead of giving a number is tempting, but I decide against it. The refused text can itself contain a line break or a NUL, and either could spoil the message that quotes it. TovelItem strings also hold Windows-1252 bytes, and whether the window converts messages from that encoding would still have to be checked. Numbers avoid both questions, and since one byte is one character in Windows-1252, the index is a true character position.

The existing sentences stay word for word at the front. The tests look for words such as "semicolon" inside the message, and a sentence that is only appended cannot remove a word they look for. The return type and the order of the checks also stay, so a text with both a comma and a line break is still refused for the comma first. The counts in each message then cover only the kind of character that this message is about.

One caller needs care. The item properties window also passes a single typed character, together with an empty TovelItem, to learn whether that character may be entered. "This text holds 1 semicolon, at character 1." would be nonsense there, because the character is not the user's text. The helper that builds the sentence therefore returns an empty string when the text has exactly one character. A field that holds only ";" is treated the same way, which is fine, since there is nothing to search for.

Line breaks need their own count. Windows text ends a line with CR LF, and counting both characters would report two breaks where the user sees one. LineBreaks counts each CR, and counts an LF only when no CR stands directly before it. So "a\r\nb\nc" gives two line breaks with the first at character 2, and a lone CR or a lone LF still counts as one. The position needs no special rule, because find_first_of returns the CR of a pair.

The count wording repeats the singular and plural choice that Characters already makes for "character". I move that choice into Counted, which takes the noun, and let Characters call it. Its results stay "1 character" and "12 characters", so ItemChangeProblem and the length message get the same words from it as before. Commas, semicolons, line breaks and NUL characters all form their plural with an s, so nothing cleverer is needed.

The length message has a similar gap. It says how many characters too many there are, but the user then has to work out where to cut. A text of 500 characters with an excess of 10 gives "Please make it 10 characters shorter." today. Afterwards the message goes on with "It would fit up to character 490." The subtraction is valid because only Contents entry 0 changes and the line holds each text as it is, so every character cut from newText shortens the line by one.

That subtraction has a trap. A tovel read from a file can already hold a line beyond the limit, and the other fields may then account for most of the excess. If a 5-character text comes with an excess of 13, newText.size() - excess wraps around in std::size_t and would print an enormous number. The new sentence is therefore added only when excess is less than the size of newText. If the two are equal, only an empty text would remain, and "up to character 0" helps nobody, so that case also keeps the present message alone.

I leave the number in "Please make it ... shorter" as it is, even for a line that was too long before the change. There, a text no longer than the current one is accepted too, so the figure asks for more than is strictly necessary. The new sentence does not contradict it: it says that the text would fit up to a character, not that this is the longest text allowed. Changing the figure is a separate decision about the rule that ItemChangeProblem shares.

Tests should pin down "a;" with "1 semicolon, at character 2", the mixed text above with both counts, and the CR LF case with its two breaks. A text with an embedded NUL needs a string built with an explicit length, otherwise the test never passes the NUL in. Two more cases matter most: the message for ";" alone has to stay exactly the present one, and a length case on each side of the comparison between excess and the text's size has to show the extra sentence in one and not in the other.

@@ -3,7 +3,9 @@
  * as a whole signed decimal before LeadingNumber reads it. CoordinateFieldText rebuilds the shown
  * text only when that value may have been clamped to an end of int. Picture sizing reads bitmap
  * sizes through the slots that the Contents entries name. Both problem functions measure the
- * item's file line before and after a change through ExcessAfterChange.
+ * item's file line before and after a change through ExcessAfterChange. ItemTextProblem also tells
+ * where in the text the trouble is: how many refused characters it holds and the place of the
+ * first, or up to which character a text that is too long would fit.
  */
 #include "editing/ItemEditing.h"
 
@@ -17,10 +19,19 @@
 
 namespace {
 
+// A count with its noun, which takes an s unless the count is 1: "1 comma", "3 commas".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 // "1 character", "12 characters".
 std::string Characters(std::size_t count)
 {
-  return std::to_string(count) + (count == 1 ? " character" : " characters");
+  return Counted(count, "character");
 }
 
 // How many characters the item's line would be beyond the longest line, or
@@ -32,6 +43,41 @@
   // 5 over, but one that grows to 12 over reports 12.
   if (length <= MaxTovelLineChars || length <= ItemLineLength(before)) return 0;
   return length - MaxTovelLineChars;
+}
+
+// How often the character occurs in the text.
+std::size_t CountOf(std::string_view text, char character)
+{
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), character));
+}
+
+// How many line breaks the text holds. CR LF together is one break, and so is either alone.
+std::size_t LineBreaks(std::string_view text)
+{
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++breaks;
+  return breaks;
+}
+
+// "2 commas", "1 semicolon" or "2 commas and 1 semicolon".
+std::string Separators(std::size_t commas, std::size_t semicolons)
+{
+  if (semicolons == 0) return Counted(commas, "comma");
+  if (commas == 0) return Counted(semicolons, "semicolon");
+  return Counted(commas, "comma") + " and " + Counted(semicolons, "semicolon");
+}
+
+// The sentence, with a blank before it, that tells where the refused characters are: found names
+// them, count is their number and first the index of the first one.
+std::string Whereabouts(std::string_view text, const std::string& found, std::size_t count,
+                        std::size_t first)
+{
+  // A single character, such as one just typed, has no place worth telling.
+  if (text.size() == 1) return {};
+  // Users count characters from 1.
+  return " This text holds " + found + (count == 1 ? ", at character " : ", the first at character ") +
+         std::to_string(first + 1) + ".";
 }
 
 } // namespace
@@ -110,18 +156,33 @@
 {
   // The character checks come first, so a forbidden character is reported even when the text is
   // also too long.
-  if (newText.find_first_of(",;") != std::string_view::npos)
-    return std::string("An item's text cannot hold a comma (,) or a semicolon (;): "
-                       "the tovel file uses them to separate its fields.");
-  if (newText.find_first_of("\r\n") != std::string_view::npos)
-    return std::string("An item's text must fit on one line.");
-  if (newText.find('\0') != std::string_view::npos)
-    return std::string("An item's text cannot hold a NUL character.");
+  if (const auto first = newText.find_first_of(",;"); first != std::string_view::npos) {
+    const std::size_t commas = CountOf(newText, ',');
+    const std::size_t semicolons = CountOf(newText, ';');
+    return "An item's text cannot hold a comma (,) or a semicolon (;): "
+           "the tovel file uses them to separate its fields." +
+           Whereabouts(newText, Separators(commas, semicolons), commas + semicolons, first);
+  }
+  if (const auto first = newText.find_first_of("\r\n"); first != std::string_view::npos) {
+    const std::size_t breaks = LineBreaks(newText);
+    return "An item's text must fit on one line." +
+           Whereabouts(newText, Counted(breaks, "line break"), breaks, first);
+  }
+  if (const auto first = newText.find('\0'); first != std::string_view::npos) {
+    const std::size_t nuls = CountOf(newText, '\0');
+    return "An item's text cannot hold a NUL character." +
+           Whereabouts(newText, Counted(nuls, "NUL character"), nuls, first);
+  }
   // Only entry 0 changes, so every other field keeps its length in the measured line.
   TovelItem changed = item;
   changed.Contents[0] = std::string(newText);
   const std::size_t excess = ExcessAfterChange(item, changed);
   if (excess == 0) return std::nullopt;
-  return "This text is too long to be saved in the tovel file. Please make it " +
-         Characters(excess) + " shorter.";
+  std::string problem = "This text is too long to be saved in the tovel file. Please make it " +
+                        Characters(excess) + " shorter.";
+  // In a line that was too long already, the excess can reach or pass the text's own length; then
+  // no beginning of the text fits and there is no place to name.
+  if (excess < newText.size())
+    problem += " It would fit up to character " + std::to_string(newText.size() - excess) + ".";
+  return problem;
 }
